The rules in the soundtrack recorder and the WAV writer are spelled out several times. The check for the song of the soundtrack is repeated in every callback that needs it. Freeing a song repeats what stopping it does. Changes are built from positional placeholder values such as 0 and -1. The stereo 16-bit layout appears as bare numbers in both the rendering and the WAV header, and the write failure message is assembled twice. Please state each of these once, so that a later adjustment cannot miss a copy. Recorded changes, rendered samples, WAV bytes and failure reasons must stay exactly as they are.

The callbacks of SoundtrackRecorder that record changes do so only for the song of the soundtrack, and each one decides this for itself. VolumeSet, SongFreed, PositionSet and PausedSet test song == played && played, while SongStopped tests the inverse, song != played || !played. The second half of the test matters because played is null until a song is played, so a null argument would otherwise match. That reason is written down only in SongStopped, and someone who tidies one of the other callbacks could drop the second test without seeing why it is there.

SongStopped and SongFreed also share their effect. Both record a change to volume 0 and set silenced, and SongFreed then clears the handle. The header describes a stop or release as a change to volume 0, so this is one rule held in two bodies. If the recorder ever has to do something more when a song falls silent, both bodies have to be found and kept in step.

The third repetition is how a change is built. MusicChange{0, -1, -1, paused ? 1 : 0} is only readable with the struct declaration at hand, and the leading 0 is not a time at all, since Change works out the time itself. The -1 values repeat the defaults that MusicChange already declares for fields that stay as they were. If a field were inserted in the middle of that struct, these positional lists could put a value into the wrong field and still compile.

I put three small builders, VolumeChange, PositionChange and PauseChange, in an unnamed namespace at the top. Each starts from a default MusicChange and sets the one field that its name mentions. Designated initializers would be shorter, but they need C++20, and the file gives no sign that the project builds with that standard. Plain assignment works in C++17, which std::clamp in Render already requires.

The identity test becomes IsPlayed, which takes both handles as arguments. A private member function would read slightly better at the call, but it would have to be declared in the header, and this cleanup does not need an interface change. A free function with two parameters gives the same single place for the null rule, and the explanation moves there with it.

SongFreed can then call SongStopped and clear the handle afterwards. The class is final, so this call cannot reach an override. The order matters: SongStopped needs played to be still set in order to recognise the song, so the handle is cleared second. The clearing itself only needs song == played, because if both are null the assignment changes nothing. The removal from loaded that follows is left alone.

As an example, take 30 fps, a song started at frame 15 and freed at frame 45. Today SongFreed passes MusicChange{0, 0} to Change, sets silenced and clears played, and the recorded change is volume 0 at 1.0 second. With the new code SongStopped passes VolumeChange(0), which holds the same field values, and the rest follows in the same order. A song that is stopped first and freed later also makes the same two calls to Change as before, so whatever Change does with the second one is unaffected.

Render carries the channel count as a bare 2 in the size of out, in the limit for n and in the index of each written sample. The product size_t(first) * 2 appears twice, once of them inside the loop. I name the count Channels and compute the position in the interleaved buffer once, as offset. If the song starts at frame 30 and 31 frames are rendered at 30 fps, first is 44100 and total is 45570. Then out holds 91140 values, offset is 88200, and at most 2940 values are copied, which is what the present expressions give.

WriteWav describes that same layout again with its own numbers: 2 channels, 4 bytes a frame, MusicMixRate * 4 bytes a second and 16 bits a sample. These values depend on each other, but nothing in the code says so. With SampleBytes next to Channels and FrameBytes computed from the two, the header fields follow from two facts. They still come out as 2, 4, 176400 and 16. The 36 in the RIFF size becomes WavHeaderBytes - 8, which matches the comment that already explains it.

The chunk names are now inserted as lists of single characters, and WAVE and fmt are run together in one list. A PutTag helper beside PutLe takes a string literal and appends its four characters. Its parameter is a reference to an array of five chars, so a name of the wrong length does not compile. This matters for the format chunk, whose name ends in a space that is easily lost.

WriteWav also keeps two buffers, header and body, and therefore needs two fwrite calls joined in one condition. Appending the samples to the same buffer leaves one write and one size comparison. The reservation becomes the header size plus dataBytes, so the memory needed stays about the same. With the samples 1 and -1, dataBytes is 4, the RIFF size is 40 and the file has 48 bytes, ending in 01 00 FF FF, both today and afterwards.

The failure text is assembled once for a file that does not open and once for a failed write or close. I let ok start from f && fwrite, close the file only if it was opened, and leave the existing report at the end to serve both cases. fclose still stands on the left of its condition, so it runs after a failed write and its own failure still counts. A path that cannot be opened still gives false and "cannot write " followed by the path.

One difference in order remains: the samples are now encoded before the file is opened, so a path that cannot be opened costs that work first. The capture tool writes its WAV from samples that are already rendered, and the encoding is a simple loop, so I accept this. An empty sample vector still gives a valid file of 44 bytes, and the single write no longer has to handle an empty body.

The public functions and the class keep their signatures, so callers need no change. The tests should pin down that a null handle passed to any callback before a song is played records nothing, and that a free records the same change as a stop in the same frame. For the WAV side, a comparison of all 48 bytes of the two-sample file would cover every header field, and the case of a folder that does not exist already covers the shared failure path.

@@ -11,6 +11,43 @@
 #include <cstdio>
 
 namespace capture {
+
+namespace {
+
+// Render returns interleaved stereo in 16 bits, and WriteWav describes the same layout in its header.
+constexpr int Channels = 2;
+constexpr int SampleBytes = 2;
+constexpr int FrameBytes = Channels * SampleBytes;  // a WAV frame: one sample of each channel
+constexpr int WavHeaderBytes = 44;
+
+// Before any song is played the handle is null, and a null argument would match it without the
+// first test.
+bool IsPlayed(const Music* song, const Music* played) { return played && song == played; }
+
+// Each of these sets one field and leaves the others at -1, which means "stays as it was". The time
+// is left at 0, because SoundtrackRecorder::Change works it out itself.
+MusicChange VolumeChange(int volume)
+{
+    MusicChange change;
+    change.volume = volume;
+    return change;
+}
+
+MusicChange PositionChange(double positionSeconds)
+{
+    MusicChange change;
+    change.positionSeconds = positionSeconds;
+    return change;
+}
+
+MusicChange PauseChange(bool paused)
+{
+    MusicChange change;
+    change.paused = paused ? 1 : 0;
+    return change;
+}
+
+}  // namespace
 
 // Adding fps to the doubled product rounds halves up: at 44100 Hz and 24 fps, frame 1 is 88224 /
 // 48 = 1838 for an exact 1837.5. Computing from the frame number keeps rounding errors from adding
@@ -61,11 +98,8 @@
 
 void SoundtrackRecorder::SongStopped(Music* song)
 {
-    // Before any song is played the handle is null, and a null argument would match it without the
-    // second test.
-    if (song != played || !played) return;
-    // The leading 0 is a placeholder: Change works out the time itself.
-    Change(MusicChange{0, 0});
+    if (!IsPlayed(song, played)) return;
+    Change(VolumeChange(0));
     silenced = true;
 }
 
@@ -74,46 +108,44 @@
     // The volume is kept for songs not yet played too, because SongPlayed takes its start volume
     // from here.
     if (Loaded* l = Find(song)) l->volume = volume;
-    if (song == played && played) Change(MusicChange{0, volume});
+    if (IsPlayed(song, played)) Change(VolumeChange(volume));
 }
 
 void SoundtrackRecorder::SongFreed(Music* song)
 {
-    if (song == played && played) {
-        Change(MusicChange{0, 0});
-        silenced = true;
-        played = nullptr;  // the handle may be handed out again for another song
-    }
+    SongStopped(song);  // a release silences the song as a stop does; it needs the handle still set
+    if (song == played) played = nullptr;  // the handle may be handed out again for another song
     loaded.erase(std::remove_if(loaded.begin(), loaded.end(), [&](const Loaded& l) { return l.song == song; }),
                  loaded.end());
 }
 
 void SoundtrackRecorder::PositionSet(Music* song, uint32_t ms)
 {
-    if (song == played && played) Change(MusicChange{0, -1, ms / 1000.0});
+    if (IsPlayed(song, played)) Change(PositionChange(ms / 1000.0));
 }
 
 void SoundtrackRecorder::PausedSet(Music* song, bool paused)
 {
-    if (song == played && played) Change(MusicChange{0, -1, -1, paused ? 1 : 0});
+    if (IsPlayed(song, played)) Change(PauseChange(paused));
 }
 
 std::vector<int16_t> SoundtrackRecorder::Render(int64_t frames) const
 {
     const int64_t total = SampleOfFrame(std::max<int64_t>(frames, 0), fps);
-    std::vector<int16_t> out(size_t(total) * 2, 0);
+    std::vector<int16_t> out(size_t(total) * Channels, 0);
     if (playedPath.empty() || startFrame >= frames) return out;
     const int64_t first = SampleOfFrame(startFrame, fps);
+    const size_t offset = size_t(first) * Channels;  // the song's start in the interleaved samples
     const double seconds = double(total - first) / MusicMixRate;
     std::vector<float> song;
     if (!MusicRenderSong(playedPath, startVolume, changes, seconds, &song)) return out;
     // The decoder may give fewer or more samples than asked for; the rest stays silent and the
-    // excess is dropped. Positions are doubled for the two interleaved channels.
-    const size_t n = std::min(song.size(), out.size() - size_t(first) * 2);
+    // excess is dropped.
+    const size_t n = std::min(song.size(), out.size() - offset);
     for (size_t i = 0; i < n; ++i) {
         // Clamping first keeps a loud mix from wrapping around in 16 bits.
         float v = std::clamp(song[i], -1.0f, 1.0f) * 32767.0f;
-        out[size_t(first) * 2 + i] = int16_t(std::lrint(v));
+        out[offset + i] = int16_t(std::lrint(v));
     }
     return out;
 }
@@ -126,39 +158,40 @@
     for (int i = 0; i < bytes; ++i) b->push_back(uint8_t(v >> (8 * i)));
 }
 
+// A chunk name is four characters; the literal's closing zero is left out.
+void PutTag(std::vector<uint8_t>* b, const char (&tag)[5])
+{
+    b->insert(b->end(), tag, tag + 4);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::string* reason)
 {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    const uint32_t dataBytes = uint32_t(samples.size() * SampleBytes);
+    std::vector<uint8_t> wav;
+    wav.reserve(WavHeaderBytes + size_t(dataBytes));
+    PutTag(&wav, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    PutLe(&header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(&header, 16, 4);                  // format chunk size
-    PutLe(&header, 1, 2);                   // PCM
-    PutLe(&header, 2, 2);                   // channels
-    PutLe(&header, MusicMixRate, 4);        // samples a second
-    PutLe(&header, MusicMixRate * 4, 4);    // bytes a second
-    PutLe(&header, 4, 2);                   // bytes a frame
-    PutLe(&header, 16, 2);                  // bits a sample
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLe(&header, dataBytes, 4);
+    PutLe(&wav, WavHeaderBytes - 8 + dataBytes, 4);
+    PutTag(&wav, "WAVE");
+    PutTag(&wav, "fmt ");
+    PutLe(&wav, 16, 4);                         // format chunk size
+    PutLe(&wav, 1, 2);                          // PCM
+    PutLe(&wav, Channels, 2);                   // channels
+    PutLe(&wav, MusicMixRate, 4);               // samples a second
+    PutLe(&wav, MusicMixRate * FrameBytes, 4);  // bytes a second
+    PutLe(&wav, FrameBytes, 2);                 // bytes a frame
+    PutLe(&wav, SampleBytes * 8, 2);            // bits a sample
+    PutTag(&wav, "data");
+    PutLe(&wav, dataBytes, 4);
+    for (int16_t s : samples) PutLe(&wav, uint16_t(s), SampleBytes);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (reason) *reason = "cannot write " + path;
-        return false;
-    }
-    std::vector<uint8_t> body;
-    body.reserve(dataBytes);
-    for (int16_t s : samples) PutLe(&body, uint16_t(s), 2);
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     // fclose stands on the left so that it runs after a failed write too, and its own failure
     // counts because it writes out what is still buffered.
-    ok = (std::fclose(f) == 0) && ok;
+    if (f) ok = (std::fclose(f) == 0) && ok;
     if (!ok && reason) *reason = "cannot write " + path;
     return ok;
 }
